The cursor tests ask for the built-in arrow only as "normal", and never after a shape file has been loaded. They should also cover other letter cases, and a return from a file's shape that restores the arrow's picture, size, transparent colour and depth. Fields left over from the file would misdescribe the arrow.

The present check saves cursorImage after the mode switch, clears it, calls SetMouseCursor with "normal" and compares the picture. That shows one lower-case spelling reloads the picture. A regression that matched only that spelling would still pass, because "NORMAL" and "Normal" are never tried. The check also starts from a library where the arrow is already current, so the fields beside the picture hold the arrow's values before the call. It could not notice a call that reloads the picture and leaves those fields alone.

I run the existing comparison over three spellings. The clear has to happen inside the loop: if it ran just once, the second and third comparisons would succeed on the picture loaded by the first call. Each expectation prints the name, so a failure tells which spelling broke. With "NORMAL" treated as an unknown file name, the present lines stay green, while the new lines compare an empty string with the arrow and fail.

The return from a file needs its own test, because clearing a string cannot imitate a complete change of shape. I choose a 2 by 3 picture of depth 16 with transparent colour F81Fh, which is -2017 as an int16_t. The arrow is 10 by 14 with transparent colour 0 and cursorDepth 8, so each of the four fields has to change back. A file of depth 8 would be a poorer choice, since a stale depth would then look correct. If SetMouseCursor restored only the picture, the width would remain 2 and the expectation of 10 would fail.

A failed load would leave the arrow in place and let the final expectations pass for the wrong reason, so the test first asserts that the width is 2. SetMouseCursor probably uses the same arrow loading as the mode switch, which is why I expect the same values after either. The checks read library fields and leave drawing aside, since the subject is which shape is loaded.

@@ -170,9 +170,11 @@
   rarido::SetGraphicsMode(m.lib, 19);
   const std::string arrow = m.lib.cursorImage;
   // Emptied so that the comparison can succeed only if the call loads the arrow again.
-  m.lib.cursorImage.clear();
-  rarido::SetMouseCursor(m.lib, "normal");
-  EXPECT_EQ(m.lib.cursorImage, arrow);
+  for (const char* name : {"NORMAL", "normal", "Normal"}) {
+    m.lib.cursorImage.clear();
+    rarido::SetMouseCursor(m.lib, name);
+    EXPECT_EQ(m.lib.cursorImage, arrow) << name;
+  }
 }
 
 // A cursor file: 11 unread bytes, width, height, 2 unread bytes, the
@@ -263,6 +265,22 @@
         CursorFileCase{"LargerThanAPictureString", CursorFile(255, 255, 0, 16, 130050), false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SetMouseCursor, NormalReplacesAFileShapeWhole) {
+  mouse_tests::MouseLibrary m;
+  rarido::SetGraphicsMode(m.lib, 0x111);
+  const std::string arrow = m.lib.cursorImage;
+  // Size, transparent colour and depth all differ from the arrow's, so a field left over shows.
+  m.test.drive.WriteFile("HAND.CUR", CursorFile(2, 3, 0xF81F, 16, 12));
+  rarido::SetMouseCursor(m.lib, "HAND.CUR");
+  ASSERT_EQ(m.lib.cursorWidth, 2);  // the file's shape is in place
+  rarido::SetMouseCursor(m.lib, "NORMAL");
+  EXPECT_EQ(m.lib.cursorImage, arrow);
+  EXPECT_EQ(m.lib.cursorWidth, 10);
+  EXPECT_EQ(m.lib.cursorHeight, 14);
+  EXPECT_EQ(m.lib.cursorTransparent, 0);
+  EXPECT_EQ(m.lib.cursorDepth, 8);
+}
+
 TEST(SetMouseCursor, ANewShapeIsDrawnAtTheNextMove) {
   mouse_tests::MouseLibrary m;
   rarido::SetGraphicsMode(m.lib, 19);
